The list benchmarks time each shop's page from bytes to entries as one figure, so a slow result does not tell whether loading the page or the shop's own parser is to blame. Report the loading cost separately per shop, at the same page sizes.

The comment on readPage says that it times the whole way from bytes to entries for one shop, and main registers one such benchmark per shop under names like BM_ReadList/Tower/50. That total is what a search costs, but it mixes two things. HtmlPage::fromHtml decodes and parses the bytes, which is shared code, and only then does the shop's ParseResultList do its work. The HTML parser also runs in a process of its own, so loading is probably a large part of the total, and a change in one adapter is hard to see behind it.

I want a second benchmark that loads the same generated page and stops there. The obvious alternative is to parse the page once and time only the shop's reader in the loop. However, HtmlElement keeps its innerText after the first call, so later iterations would probably reuse text that a real search has to build, and the reader would look too cheap. Timing the load alone has no such trap, because every iteration starts from the bytes. The reader's share is then the difference between the two figures, which is an estimate because they come from separate measurements.

A page that is refused leaves readable false and may come back early. loadPage therefore checks that flag and marks the run as failed, so that a refused page cannot pass for a fast load. The new lambdas capture elements of table by reference, which is safe because table is static and stays unchanged until the benchmarks have run.

Today, Tower with 50 entries gives the single line BM_ReadList/Tower/50. With the change it also gives BM_LoadPage/Tower/50, built from the same page(site, 50) and showing the same KB counter. A filter on BM_ReadList still selects what it does now, while an unfiltered run takes longer by three sizes per shop. What needs checking is that every shop's page loads without the error at 25, 50 and 100 entries.

@@ -117,6 +117,22 @@
     // its size comes from. The fixed 24 blocks also mean that the size does not quite double when
     // the entries do.
     return filler(12) + body + site.tail + filler(12) + "</body></html>";
+}
+
+// Times the part of readPage() that is the same code for every shop: decoding and parsing the page.
+// What readPage() takes beyond this is the cost of the shop's own parser.
+void loadPage(benchmark::State &state, const SitePage &site)
+{
+    const QByteArray bytes = page(site, int(state.range(0)));
+    state.counters["KB"] = double(bytes.size()) / 1024.0;
+    const QUrl url(QString::fromLatin1(site.url));
+    for (auto _ : state) {
+        const vl::HtmlPage html = vl::HtmlPage::fromHtml(bytes, "text/html; charset=windows-1252", url);
+        // A refused page may come back early, so it must not pass for a fast one.
+        if (!html.readable)
+            state.SkipWithError("the generated page could not be loaded");
+        benchmark::DoNotOptimize(html);
+    }
 }
 
 // Times the whole way from bytes to entries for one shop; the size argument is the number of
@@ -212,6 +228,15 @@
     // The registered lambdas hold references to the elements, so the table must stay alive and
     // unchanged until the benchmarks have run.
     static const QList<SitePage> table = sites();
+    // The loading alone, named for example BM_LoadPage/Tower/50, to be compared with BM_ReadList of
+    // the same shop and size.
+    for (const SitePage &site : table)
+        benchmark::RegisterBenchmark((std::string("BM_LoadPage/") + site.name).c_str(),
+                                     [&site](benchmark::State &s) { loadPage(s, site); })
+            ->Arg(25)
+            ->Arg(50)
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond);
     // One benchmark per shop, named for example BM_ReadList/Tower/50. They are registered at run
     // time because the names come from the table, and this has to happen before
     // RunSpecifiedBenchmarks() picks what to run.
